The checks of DRAVInspect's table leave gaps. The worked examples stop short of an exact layer decided over an already decided layer with candidates at shared pictures that cost nothing to drop. No example shows where a candidate stops fitting the room. On generated scenarios, the ratio, the layer number and the columns that should hold "-" go unchecked, so a value in the wrong column could pass. Pin the documented three-layer example exactly, pin the fit to the last bit, check the sums where the knapsack has no candidate, and cover those columns on generated scenarios.

The table has two kinds of row that share one header. A picture row fills the decision and its grounds, and puts "-" in the summary's columns. A summary row does the reverse. NO_SUMMARY and NO_WAY state this for the exact examples, but the row checks for generated scenarios do not. They look up the columns that should hold a value, and they look at few of those that should hold none.

In expectPictureRow, the first comparison is the frame, so the layer number in the row is never compared there. For a picture the knapsack never saw, the present lines require "-" in way and weight, but say nothing of price. A row with the weight "-" and a stray price of 700 passes today. Checking the three columns together closes that, because a price without a weight has no meaning in this table.

In expectSummaryRow, the comparisons begin at ratio_line. The layer, the "all" in the frame column and the ratio itself are passed over. If the program printed layer 1's ratio on layer 2's summary, but computed the budget from the right one, the row would still agree with the model in ratio_line and anchor. The ratio is what a reader tunes, so a wrong one there misleads directly.

I want the empty columns named once, as two lists: the columns that belong to the summary and those that belong to a picture. A small helper walks a list and expects "-" in each column, with the column's name in the failure message. The alternative is to compare whole row texts built from the model, but then one wrong figure would fail as a long line of tabs. Named columns say at once which one is wrong.

The ratio needs some care. The model holds it as a float, and the table prints a short decimal, "1" for a ratio given as 1.0 and "1.1" for 1.1. I do not want to rebuild the program's formatting in the test, so I parse the text and allow a difference of 1e-4. The generated ratios are probably close to 1, where that tolerance is far wider than the rounding of the print and still narrow enough to tell two different settings apart.

The next gap is the exact text of a layer that stands on a decided layer whose pictures it shares throughout. The support code documents such a scenario, threeLayerScenario, with anchor 5600, 5900 bits with MA and 4300 without for layer 2. Its layer 1 is that of the two-layer scenario, so the first part of the table must be exactly the two-layer table. I therefore run both scenarios and append only layer 2's rows to the first output, instead of repeating layer 1's text.

Layer 2's rows follow by hand. Layer 1 has dropped prediction at frame 0, so a picture there needs 1100 bits below it. At frame 2 layer 1 keeps prediction, and 400 + 700 gives 1100 as well. Both candidates of layer 2 weigh 300, so both have the price 1100 - 300 = 800. The budget is 1.1 times 5600, which is 6160, and keeping prediction everywhere takes 3800 + 2100 = 5900. That leaves 260, less than 300, so both rows read left-by-knapsack and too-heavy.

Frames 1 and 3 of that layer are the interesting ones. They are shared, because layer 1 has pictures there, and they need 300 bits either way. Their rows must show shared 1, decision 1 and free-to-drop, with "-" for weight, price and way. The percentages are 5900 / 5600, printed as 105.36, and 4300 / 5600, printed as 76.79. If the program took the prices from layer 1 as read instead of as decided, frame 0's price would no longer be 800.

The third gap is the edge of the room. A comparison with < in place of <= in the knapsack could survive examples whose candidates fit with bits to spare or miss by many. So I want one scenario run twice, where the candidate's weight equals the capacity in the first run and is one bit above it in the second. Everything else stays the same between the two runs, so any difference in the rows comes from that one bit.

The figures are chosen to be exact in single precision. The anchor is 2000 bits of layer 0 plus 1400 of layer 1, which makes 3400, and the ratio 1.25 gives a budget of 4250 in the debug and the release build alike. Keeping prediction, or dropping it for the same bits, takes 3400, so 850 bits are left. At 600 bits with prediction and 1450 without, frame 0 weighs 850 and its price is 1000 - 850 = 150. It must be chosen, and the layer then takes 4250 bits, exactly its budget.

At 1451 bits without prediction the weight is 851 and the price 149. The candidate no longer fits, so the decision is 0, the reason is left-by-knapsack and the way is too-heavy. The sum with MA falls back to 3400, and the sum without MA goes from 2850 to 3000, since frame 0 now needs 1000 + 600 bits instead of 1450. The warning stays 0 in this run, because prediction everywhere does fit the budget; only the extra weight does not.

I leave the way unchecked in the run where the candidate fits. Which algorithm settles a lone candidate is a matter of the knapsack's shortcuts, and this test is about the bound. The other two frames are there on purpose: one costs the same bits either way, and one costs exactly the 600 bits below it more. Neither is a candidate, so the scenario also shows that such neighbours do not eat into the room.

The scenario decided without the knapsack has its reasons checked today, along with the "--" of the middle picture's weight and price, but not the decisions or the sums that come of them. Reading the three decisions as "101" pins them in one line. The sums are 1700 + 800 + 1900 = 4400 with MA and 700 + 800 + 900 = 2400 without, against a budget of 4500. I do not pin the capacity there, since what it should read without any candidate still has to be checked against the documentation.

Nothing existing is loosened: way and weight keep their "-" check, now joined by price, and the comparisons with the model stay as they are around the new ones. The exact examples and the generated scenarios then support each other. The examples fix the layout and the arithmetic with numbers a reader can redo, and the generated rows hold the same layout over many layers and rates.

@@ -18,6 +18,23 @@
 // knapsack never saw.
 const std::string NO_SUMMARY = "\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-";
 const std::string NO_WAY = NO_SUMMARY + "\t-\n";
+
+// The columns that only a summary row fills, and those that only a picture
+// row does; the other kind of row holds "-" there.
+const std::vector<std::string> SUMMARY_COLUMNS = {
+    "ratio",   "ratio_line",      "anchor",     "budget",             "capacity", "shift",
+    "with_ma", "with_ma_percent", "without_ma", "without_ma_percent", "warning"};
+const std::vector<std::string> PICTURE_COLUMNS = {
+    "decision", "bits_with", "bits_without", "shared", "weight", "price", "why", "way"};
+
+// Every named column of the row holds "-".
+void expectDashes(const TableRow& rcRow, const std::vector<std::string>& astrColumns)
+{
+  for (const std::string& strColumn : astrColumns)
+  {
+    EXPECT_EQ(rcRow.at(strColumn), "-") << "column " << strColumn;
+  }
+}
 
 TEST(InspectTable, TheTwoLayerExample)
 {
@@ -37,6 +54,28 @@
                 "1\t3\t0\t300\t300\t0\t-\t-\tnot-shared" + NO_WAY +
                 "1\tall\t-\t-\t-\t-\t-\t-\t-\t1.1\t15\t3500\t3850\t350\t0\t3800\t108.57\t2800\t80."
                 "00\t0\t-\n");
+}
+
+TEST(InspectTable, TheThreeLayerExample)
+{
+  // Layer 1 as in the two-layer example, then layer 2 with the same bits
+  // over layer 1 as decided: 1100 bits without MA at 0 and at 2, so both
+  // candidates are of weight 300 and price 1100 - 300. Anchor 5600, budget
+  // 6160; 3800 + 2100 leave 260, too little for either. 1 and 3 are shared
+  // with layer 1 and need the same bits both ways.
+  TempFolder cFolder;
+  writeScenario(cFolder, twoLayerScenario());
+  const std::string strLayer1 = runInspect(cFolder, {"cfg.txt"}).strOut;
+  writeScenario(cFolder, threeLayerScenario());
+  const RunResult cResult = runInspect(cFolder, {"cfg.txt"});
+  expectExit(cResult, 0);
+  EXPECT_EQ(cResult.strOut,
+            strLayer1 + "2\t0\t0\t800\t1100\t1\t300\t800\tleft-by-knapsack" + NO_SUMMARY +
+                "\ttoo-heavy\n" + "2\t1\t1\t300\t300\t1\t-\t-\tfree-to-drop" + NO_WAY +
+                "2\t2\t0\t700\t1000\t1\t300\t800\tleft-by-knapsack" + NO_SUMMARY +
+                "\ttoo-heavy\n" + "2\t3\t1\t300\t300\t1\t-\t-\tfree-to-drop" + NO_WAY +
+                "2\tall\t-\t-\t-\t-\t-\t-\t-\t1.1\t22\t5600\t6160\t260\t0\t5900\t105.36\t4300\t76."
+                "79\t0\t-\n");
 }
 
 TEST(InspectTable, EveryClassAndTheWarning)
@@ -85,6 +124,58 @@
   EXPECT_EQ(acRows[1].at("why"), "costs-more-than-it-saves");
   EXPECT_EQ(acRows[2].at("why"), "free-to-drop");
   EXPECT_EQ(acRows[1].at("weight") + acRows[1].at("price"), "--");
+  // With MA (1000 + 700) + (300 + 500) + (1000 + 900), without it
+  // 700 + (300 + 500) + 900.
+  EXPECT_EQ(acRows[0].at("decision") + acRows[1].at("decision") + acRows[2].at("decision"), "101");
+  EXPECT_EQ(acRows[3].at("budget"), "4500");
+  EXPECT_EQ(acRows[3].at("with_ma"), "4400");
+  EXPECT_EQ(acRows[3].at("without_ma"), "2400");
+}
+
+TEST(InspectTable, ACandidateFitsUpToTheLastBitOfRoom)
+{
+  // Anchor 2000 + 1400, budget 1.25 x 3400 = 4250: 850 bits of room. Frame
+  // 1 needs the same bits both ways and frame 2 exactly the chain below
+  // more, so frame 0 is the one candidate, of weight llWithout - 600.
+  const auto fRows = [](long long llWithout)
+  {
+    const Scenario cScenario{
+        "2",
+        "3",
+        "1",
+        {layerFromPairs("1.0", "1", {{1000, 1000}, {400, 400}, {600, 600}}),
+         layerFromPairs("1.25", "1", {{600, llWithout}, {300, 300}, {500, 1100}})}};
+    TempFolder cFolder;
+    writeScenario(cFolder, cScenario);
+    const RunResult cResult = runInspect(cFolder, {"cfg.txt"});
+    expectExit(cResult, 0);
+    return readTable(cResult.strOut);
+  };
+
+  // The weight is the room: chosen, and the layer takes its whole budget.
+  const std::vector<TableRow> acFits = fRows(1450);
+  ASSERT_EQ(acFits.size(), 4u);
+  EXPECT_EQ(acFits[0].at("weight"), "850");
+  EXPECT_EQ(acFits[0].at("price"), "150");
+  EXPECT_EQ(acFits[0].at("decision"), "1");
+  EXPECT_EQ(acFits[0].at("why"), "chosen-by-knapsack");
+  EXPECT_EQ(acFits[3].at("capacity"), "850");
+  EXPECT_EQ(acFits[3].at("budget"), "4250");
+  EXPECT_EQ(acFits[3].at("with_ma"), "4250");
+  EXPECT_EQ(acFits[3].at("without_ma"), "2850");
+
+  // One bit more: too heavy, though the layer itself is within its budget.
+  const std::vector<TableRow> acOver = fRows(1451);
+  ASSERT_EQ(acOver.size(), 4u);
+  EXPECT_EQ(acOver[0].at("weight"), "851");
+  EXPECT_EQ(acOver[0].at("price"), "149");
+  EXPECT_EQ(acOver[0].at("decision"), "0");
+  EXPECT_EQ(acOver[0].at("why"), "left-by-knapsack");
+  EXPECT_EQ(acOver[0].at("way"), "too-heavy");
+  EXPECT_EQ(acOver[3].at("capacity"), "850");
+  EXPECT_EQ(acOver[3].at("with_ma"), "3400");
+  EXPECT_EQ(acOver[3].at("without_ma"), "3000");
+  EXPECT_EQ(acOver[3].at("warning"), "0");
 }
 
 TEST(InspectTable, ACandidateThatABoundFixesSaysSo)
@@ -154,6 +245,8 @@
   const int32_t                  iDecision = rcModel.cDecided.cTables.aaiDecision[uiLayer][uiFrame];
   const bool bShared = uiFrame % (rcSettings.uiInFps / rcSettings.auiFps[uiLayer - 1]) == 0;
   SCOPED_TRACE("layer " + std::to_string(uiLayer) + " frame " + std::to_string(uiFrame));
+  expectDashes(rcRow, SUMMARY_COLUMNS);
+  EXPECT_EQ(rcRow.at("layer"), std::to_string(uiLayer));
   EXPECT_EQ(rcRow.at("frame"), std::to_string(uiFrame));
   EXPECT_EQ(rcRow.at("bits_with"), std::to_string(rPair.first));
   EXPECT_EQ(rcRow.at("bits_without"), std::to_string(rPair.second));
@@ -191,8 +284,7 @@
     }
     return;
   }
-  EXPECT_EQ(rcRow.at("way"), "-");
-  EXPECT_EQ(rcRow.at("weight"), "-");
+  expectDashes(rcRow, {"weight", "price", "way"});
   EXPECT_EQ(rcRow.at("why"), !bShared         ? "not-shared"
                              : iDecision == 1 ? "free-to-drop"
                                               : "costs-more-than-it-saves");
@@ -202,6 +294,11 @@
 {
   const reference::LayerOutcome& rcLayer = rcModel.cDecided.acLayers[uiLayer - 1];
   SCOPED_TRACE("summary of layer " + std::to_string(uiLayer));
+  expectDashes(rcRow, PICTURE_COLUMNS);
+  EXPECT_EQ(rcRow.at("layer"), std::to_string(uiLayer));
+  EXPECT_EQ(rcRow.at("frame"), "all");
+  // The table prints the ratio as a short decimal, the model holds a float.
+  EXPECT_NEAR(std::stod(rcRow.at("ratio")), rcModel.cSettings.afRatio[uiLayer], 1e-4);
   EXPECT_EQ(rcRow.at("ratio_line"), std::to_string(8 + 7 * uiLayer));
   EXPECT_EQ(rcRow.at("anchor"), std::to_string(rcModel.cRead.aiTotals[uiLayer]));
   EXPECT_EQ(rcRow.at("budget"), std::to_string(rcLayer.iBudget));
